Extend the board thread tests to jobs that name more than one board. Today the one such request in them asks for every board and expects a refusal, so no job on several boards runs, waits or is closed there, and the results a job tells board by board go unrecorded. Please cover these cases: both boards are read side by side, and each result is told; a job whose second board is held is refused whole, leaving the free board usable; a waiting job starts only once both boards are free; closing the thread stops both boards. Keep the existing checks.

The fixture sets up two simulated boards, but the tests hardly use the second one together with the first. `blankCheck` takes one `int64_t board` and always builds a `Kind::List` choice holding that single index. The one request for more than one board is `everyBoard`, patched by hand to `Kind::All` in the first test. It is started while `holder` has board 0, and its handle is called `refusedAll`, so it is there to be refused and never to run.

That leaves a real part of the thread's contract untested. `JobThread` promises that a waiting job is queued until every board it names is free, and that the boards of a job are interleaved by their deadlines. A thread that started a waiting job as soon as its first board came free would not be caught by requests that name a single board.

The recorder is the second gap. `Told` keeps log lines and a count of progress events, but it does not override `boardEnded`, the event `JobEvents` has for a board's result as soon as that board ends. The base class does nothing with it. With one board per job this hardly matters, because the result from `wait()` says the same. With two boards, a result that is told twice or not at all is a fault of its own, so `Told` has to record these.

The progress count is also too coarse for two boards. Suppose two events arrive, both from board 0 with `done` at 4096. `progressEvents` becomes 2, exactly as it would if one event came from each board. I therefore keep a set of board indices beside the count. In the first case the set is {0} with size 1, and in the second it is {0, 1} with size 2, so waiting for a size of 2 really means that both boards are being read.

Only events with `Phase::Read` and `done` above 0 enter that set. The phase vocabulary gives `Read` to a blank-check, and a positive `done` means that bytes have been read. An event from identifying a board, or one at 0 bytes, must not count as reading. The existing count stays as it is, so `waitForProgress` keeps its meaning for the tests that call it.

For the requests I overload `blankCheck` with a list of boards and let the single-board form call it. `blankCheck(0, "16")` still yields a list holding just 0, with the same delay and no waiting, while `blankCheck({0, 1}, "0", true)` yields the list 0, 1 with `wait` set. The overloads do not compete: a plain integer does not convert implicitly to a vector, and a braced pair cannot initialise an `int64_t`. Patching `boards` by hand in each new test would also work, but it would repeat what the first test already does awkwardly. That patch becomes `blankCheckAll`, and the first test starts the same request through it.

The refusal test holds board 1, not board 0, and then asks for boards 0 and 1 without waiting. This is the more telling order, since a check of only the first board named would let the job through. The expected message is "board 1 is in use by job 1", because the holder is the first job its thread is given and jobs are numbered from 1. The refused job must have no board results and must have told none.

A refusal can also go wrong by leaving the free board marked as held. So the same test then starts an ordinary check of board 0 and expects it to finish with `ErrorKind::None` and one board. It also checks that the holder is still running, which shows that the second job did not simply come after it. That rests on the same difference between a 16 microsecond delay and none that the fixture's comment describes.

The waiting test needs more care. Two jobs hold one board each, and the third wants both. Stopping the first and then looking at `both->ended()` would prove little, because a job started too early would still be reading and so would not have ended either. The handler of the waiting job therefore notes any `Read` event that arrives while either holder has not ended, and the test expects that note to stay false.

Even that check is weak if the second holder is stopped at once, as a job started too early might not have told anything yet. The test therefore waits for one more progress event from the second holder after the first has ended. At 16 microseconds a step, that holder needs far longer for its next event than a check without delay does, so a premature start has time to show itself. This calls for a wait relative to the current count, since `waitForProgress` returns at once when any event has ever come.

The handler runs on the board thread, so its state has to be handled properly. It may call `ended()`, but not `wait()` on the job it belongs to. It captures the two handles by value, so they stay valid whatever order the locals are destroyed in. The `early` flag is declared before the thread and therefore outlives it, and it is read only after `both->wait()` has returned, when no further event of that job can be writing it.

The side-by-side test runs every board at 16 microseconds and waits until two boards are being read. At that moment the job must not have ended and no board result may have been told. A thread that ran one board to its end before starting the next would already have told one. One `stop()` must then end the job as `Stopped` with two boards, each `Stopped`, and two such results must have been told.

Closing gets its own test, because the one beside it runs a job on a single board. It again waits for two boards to be read before the thread goes out of scope, so closing meets both in the middle of their work. Afterwards the job must have ended, and both its result and the recorded results must show two stopped boards. The comparison uses kinds and their number only, which is enough here as both are expected to be the same.

I write no test of whether a new job may overtake a waiting one on a board that is momentarily free. The interface does not settle that, and a check of it would fix a policy nobody has stated. The new tests depend on the relative speeds the present ones already use, and they wait on events instead of sleeping. Like those, they would hang instead of failing if an awaited event never came. I accept that, to keep the recorder simple and in one style.

@@ -1,7 +1,8 @@
 // Jobs as they come on one board thread (flash::JobThread), on the simulated
 // board library loaded as a program loads it: a board one job holds is
-// refused to the next or waited for, a stop ends a wait, closing the thread
-// ends every job, and work handed to the thread runs there.
+// refused to the next or waited for, a job on several boards gets all of them
+// or none, a stop ends a wait, closing the thread ends every job, and work
+// handed to the thread runs there.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "board/BoardLibrary.h"
 #include "fakes/Scoped.h"
@@ -27,6 +30,7 @@
   void progress(const flash::ProgressEvent& event) override {
     const std::lock_guard lock(mutex_);
     ++progressEvents;
+    if (event.phase == flash::Phase::Read && event.done > 0) reading.insert(event.board);
     if (onProgress) onProgress(event);
     changed_.notify_all();
   }
@@ -34,6 +38,27 @@
     const std::lock_guard lock(mutex_);
     logs << QString("%1: %2").arg(board).arg(text);
     changed_.notify_all();
+  }
+  void boardEnded(const flash::BoardJobResult& result) override {
+    const std::lock_guard lock(mutex_);
+    ended.push_back(result.kind);
+    changed_.notify_all();
+  }
+  // Until bytes of this many boards have been read.
+  void waitForReading(size_t boards) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reading.size() >= boards; });
+  }
+  // Until one more progress event than have come so far.
+  void waitForNextProgress() {
+    std::unique_lock lock(mutex_);
+    const int before = progressEvents;
+    changed_.wait(lock, [&] { return progressEvents > before; });
+  }
+  // How each board ended, in the order told.
+  std::vector<flash::ResultKind> endedKinds() {
+    const std::lock_guard lock(mutex_);
+    return ended;
   }
   void waitForLog(const QString& part) {
     std::unique_lock lock(mutex_);
@@ -54,6 +79,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int progressEvents = 0;
+  std::set<board::BoardIndex> reading;
+  std::vector<flash::ResultKind> ended;
   QStringList logs;
 };
 
@@ -69,13 +96,23 @@
   // A blank-check of the board's whole flash: at 16 µs it runs for seconds,
   // until stopped.
   static flash::JobRequest blankCheck(int64_t board, const char* delay, bool wait = false) {
+    return blankCheck(std::vector<int64_t>{board}, delay, wait);
+  }
+  // The same of several boards, ascending.
+  static flash::JobRequest blankCheck(const std::vector<int64_t>& boards, const char* delay, bool wait = false) {
     flash::JobRequest request;
     request.op = flash::JobOp::BlankCheck;
-    request.boards = flash::BoardChoice{flash::BoardChoice::Kind::List, {board}};
+    request.boards = flash::BoardChoice{flash::BoardChoice::Kind::List, boards};
     request.delay = delay;
     request.wait = wait;
     return request;
   }
+  // The same of every board the library lists.
+  static flash::JobRequest blankCheckAll(const char* delay) {
+    flash::JobRequest request = blankCheck(0, delay);
+    request.boards = flash::BoardChoice{flash::BoardChoice::Kind::All, {}};
+    return request;
+  }
 };
 
 TEST_F(JobThreadTest, AJobOnAHeldBoardIsRefusedOrWaitsAndAStopEndsItsWait) {
@@ -83,10 +120,8 @@
   auto holderStop = std::make_shared<board::StopFlag>(false);
   auto holderTold = std::make_shared<Told>();
   const auto holder = thread.start(blankCheck(0, "16"), holderTold, holderStop);
-  flash::JobRequest everyBoard = blankCheck(0, "0");
-  everyBoard.boards = flash::BoardChoice{flash::BoardChoice::Kind::All, {}};
   const auto refused = thread.start(blankCheck(0, "0"));
-  const auto refusedAll = thread.start(everyBoard);
+  const auto refusedAll = thread.start(blankCheckAll("0"));
   auto waitingTold = std::make_shared<Told>();
   const auto waiting = thread.start(blankCheck(0, "0", true), waitingTold);
   const auto givenUp = thread.start(blankCheck(0, "0", true));
@@ -126,6 +161,86 @@
   EXPECT_EQ(waited.boards[0].kind, flash::ResultKind::Done);
   EXPECT_TRUE(waitingTold->logged().contains("0: waiting for board 0, in use by job 1"))
       << waitingTold->logged().join(" | ").toStdString();
+}
+
+TEST_F(JobThreadTest, AJobOnEveryBoardReadsThemSideBySideAndTellsEachResult) {
+  flash::JobThread thread(*library_, platform::realClock(), "test");
+  auto told = std::make_shared<Told>();
+  const auto job = thread.start(blankCheckAll("16"), told);
+  told->waitForReading(2);
+  // Both are under way and neither has ended.
+  EXPECT_FALSE(job->ended());
+  EXPECT_TRUE(told->endedKinds().empty());
+
+  job->stop();
+  const flash::JobResult& result = job->wait();
+  EXPECT_EQ(result.error, flash::ErrorKind::Stopped);
+  ASSERT_EQ(result.boards.size(), 2u);
+  for (const auto& board : result.boards) EXPECT_EQ(board.kind, flash::ResultKind::Stopped);
+  EXPECT_EQ(told->endedKinds(), std::vector<flash::ResultKind>(2, flash::ResultKind::Stopped));
+}
+
+// The held board is not the first the job names, and the free one beside it
+// is not kept from the next job.
+TEST_F(JobThreadTest, AJobOnTwoBoardsIsRefusedWholeWhenItsSecondIsHeld) {
+  flash::JobThread thread(*library_, platform::realClock(), "test");
+  const auto holder = thread.start(blankCheck(1, "16"));
+  auto told = std::make_shared<Told>();
+  const auto refused = thread.start(blankCheck({0, 1}, "0"), told);
+  const flash::JobResult& result = refused->wait();
+  EXPECT_EQ(result.error, flash::ErrorKind::Busy);
+  EXPECT_EQ(result.message.toStdString(), "board 1 is in use by job 1");
+  EXPECT_TRUE(result.boards.empty());
+  EXPECT_TRUE(told->endedKinds().empty());
+
+  const auto next = thread.start(blankCheck(0, "0"));
+  EXPECT_EQ(next->wait().error, flash::ErrorKind::None) << next->wait().message.toStdString();
+  EXPECT_EQ(next->wait().boards.size(), 1u);
+  EXPECT_FALSE(holder->ended());
+}
+
+TEST_F(JobThreadTest, AJobOnTwoBoardsWaitsUntilBothAreFree) {
+  bool early = false;
+  flash::JobThread thread(*library_, platform::realClock(), "test");
+  const auto first = thread.start(blankCheck(0, "16"));
+  auto secondTold = std::make_shared<Told>();
+  const auto second = thread.start(blankCheck(1, "16"), secondTold);
+  auto told = std::make_shared<Told>();
+  told->onProgress = [&early, first, second](const flash::ProgressEvent& event) {
+    if (event.phase == flash::Phase::Read && !(first->ended() && second->ended())) early = true;
+  };
+  const auto both = thread.start(blankCheck({0, 1}, "0", true), told);
+  told->waitForLog("waiting for board");
+
+  first->stop();
+  EXPECT_EQ(first->wait().error, flash::ErrorKind::Stopped);
+  // Time enough for a job started on the one free board to read from it.
+  secondTold->waitForNextProgress();
+  EXPECT_FALSE(both->ended());
+
+  second->stop();
+  EXPECT_EQ(second->wait().error, flash::ErrorKind::Stopped);
+  const flash::JobResult& result = both->wait();
+  EXPECT_EQ(result.error, flash::ErrorKind::None) << result.message.toStdString();
+  EXPECT_EQ(result.boards.size(), 2u);
+  EXPECT_EQ(told->endedKinds(), std::vector<flash::ResultKind>(2, flash::ResultKind::Done));
+  EXPECT_FALSE(early);
+}
+
+TEST_F(JobThreadTest, ClosingTheThreadStopsBothBoardsOfAJob) {
+  flash::JobThread::Handle running;
+  auto told = std::make_shared<Told>();
+  {
+    flash::JobThread thread(*library_, platform::realClock(), "test");
+    running = thread.start(blankCheckAll("16"), told);
+    told->waitForReading(2);
+  }
+  ASSERT_TRUE(running->ended());
+  const flash::JobResult& result = running->wait();
+  EXPECT_EQ(result.error, flash::ErrorKind::Stopped);
+  ASSERT_EQ(result.boards.size(), 2u);
+  for (const auto& board : result.boards) EXPECT_EQ(board.kind, flash::ResultKind::Stopped);
+  EXPECT_EQ(told->endedKinds(), std::vector<flash::ResultKind>(2, flash::ResultKind::Stopped));
 }
 
 TEST_F(JobThreadTest, ClosingTheThreadStopsARunningJobAndOneWaitingForIt) {
